The side-by-side engine tests check that newcomers leave a paused engine's mailbox bytes alone, but not that the paused engine still works afterwards. Please cover that: after two automatic runs started at once beside it have ended with their results, an engine waiting for Run should still do its own run when told to, and end when told to quit. Also, where an automatic newcomer is expected to end with status 0, require a complete listing and a raw file, since today an empty or missing listing can go unnoticed.

The test with the paused engine starts `waiting` with only `-nographics` on `held.ckt` and then watches it through the mailbox. Its `waitsPaused` lambda asks for four things: the running bit is set, `kSimulatorStarted` is 1, `kSimulatorBusy` is 0 and `kSimulatorCommand` equals `kSimulatorPause`. That describes an engine that is loaded and idle. It says nothing about whether the engine still responds to Run, which is what a person who left it waiting cares about.

The last check of that test is `waiting.endedWith(0)`, and the engine reaches it without ever having been set running. An engine could therefore keep all four bytes correct and still have lost its ability to run after others came and went, and the test would pass. Unchanged bytes are a necessary condition, but the useful outcome is a listing and a raw file for `held.ckt`.

The second gap concerns the newcomers' results. For the run that stays alive, the wait ends once `rc.out` and `rc.raw` exist. In the test where the engine lock is held without the mark, the automatic newcomer must end with status 0, but only its `.raw` is looked for. The shared check `expectResultsOrFailure` is stricter: after status 0 it wants both regular files and `.END` somewhere in the listing.

Take a newcomer that exits 0 and leaves an `rc.raw` and an empty `rc.out`. In the lock test, the present check sees that `rc.raw` exists and passes. With the stricter rule, `readFile` gives an empty string, `find(".END")` returns `npos`, and `EXPECT_NE` fails. If `rc.out` is missing altogether, the present lock test still passes, whereas the stricter rule also reports that the run ended 0 without its listing.

I could call `expectResultsOrFailure` directly in those places, but it accepts a non-zero status with a message as a good outcome. These tests already demand status 0, so the failure branch has no role there. I prefer to move the success half into `expectResults`, which takes the netlist and a label, and have `expectResultsOrFailure` call it when the exit code is 0. The three expectations and their messages stay as they are, so the runs that use the combined check are judged as before.

In the table of newcomers, `expectResults` applies only where `n.status` is 0. The case with status -1 is ended by `terminate()` as soon as both files exist, so its listing may still be in progress at that moment, and asking for `.END` there would make the test depend on timing. The case with status 1 writes no outputs. The stricter check therefore belongs only to the run that ends by itself with status 0.

Two small predicates keep the tests readable. `resultsWritten` says that both output files exist, which is exactly what the present wait spells out inline. `enginePaused` takes the mailbox and holds the four byte comparisons. The existing `waitsPaused` lambda keeps its name and calls `enginePaused`, so the places that use it need no change and a second test can ask the same question.

I considered extending the existing paused-engine test by sending Run at its end instead of letting it finish with `endedWith(0)`. That would give up the check that an engine which has not run ends with status 0. Running the engine and ending it without a run are two outcomes, so a separate test is clearer and leaves the old one intact.

The new test also starts two automatic newcomers at once, in the folders `first` and `second`. The existing table starts its newcomers one after another, so it never has two of them beside the waiting engine together. Both start before either is waited for. Each must end with status 0, have complete results and say on its error stream that it keeps to a mailbox of its own. The folders differ because the outputs are placed beside each netlist, and a shared folder would let one run's files stand in for the other's.

Before sending Run, the test asserts that `enginePaused` still holds and that `held.out` does not exist. Without that, a listing produced early, because a newcomer had set the waiting engine running, could be taken for the result of the test's own command. With it, the files that appear later can only follow from the byte written by the test.

Run is sent by writing `kSimulatorRun` to `kSimulatorCommand`. The mailbox's own description gives that byte the meanings 1 for run on and 0 for pause, so this takes the engine out of the state `enginePaused` describes. The wait then ends when `held.out` and `held.raw` exist, or when the process has ended. Including the process end means a crash fails promptly on `resultsWritten` rather than using up the whole event ceiling, and the failure message carries the engine's error stream and the mailbox bytes.

I do not ask for `.END` in `held.out`, for the same reason as with the run that stays alive: the wait observes the files' existence, not a finished process. An engine started without `-automode` probably remains after its run, so the test then writes `kCommandQuit` and waits for the end. If the engine has already left by itself, the write does no harm and `waitForExit` still reports the end.

After the quit I check only that the process exits normally and that `engineRunning()` is false. I leave the exact exit status open, because the quit can arrive while the engine is still closing its run, and the status for that moment is not something this test should settle. A cleared running bit matters more to the next program, since that bit marks an engine as loaded on the mailbox.

One thing still to be checked on a real run is that a listing from an automatic newcomer always contains `.END` in capitals. The combined check already demands that of automatic runs that end with 0, so I expect it to hold here too. The introductory comment should also say that an engine waiting beside others still runs when it is told to, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
 // Monte Carlo batch started at once each end with their listing and raw
 // file, or fail with a message and a non-zero status; none ends 0 without
 // the outputs it was started for. An engine started beside another leaves
-// the other's mailbox bytes alone, and a run told to quit before it finished
-// says so in its status.
+// the other's mailbox bytes alone, so that one waiting there still runs when
+// it is told to, and a run told to quit before it finished says so in its
+// status.
 #include "launcher_test_support.h"
 #include "own_bus_client.h"
 
@@ -131,17 +132,39 @@
         return programs_.back();
     }
 
+    // Whether an engine is loaded on the mailbox and waits paused for Run.
+    static bool enginePaused(const IpcBillboard& mailbox)
+    {
+        return mailbox.engineRunning() && mailbox.byte(B::kSimulatorStarted) == 1 &&
+               mailbox.byte(B::kSimulatorBusy) == 0 && mailbox.byte(B::kSimulatorCommand) == B::kSimulatorPause;
+    }
+
+    // Whether the netlist's listing and raw file are there; a run that goes
+    // on may still be writing them.
+    static bool resultsWritten(const fs::path& netlist)
+    {
+        return fs::exists(fs::path(netlist).replace_extension(".out")) &&
+               fs::exists(fs::path(netlist).replace_extension(".raw"));
+    }
+
+    // The results of a run that ended with a status of 0: its raw file and
+    // its listing, with the .END in it, beside the netlist.
+    static void expectResults(const fs::path& netlist, const std::string& what)
+    {
+        const fs::path listing = fs::path(netlist).replace_extension(".out");
+        const fs::path raw = fs::path(netlist).replace_extension(".raw");
+        EXPECT_TRUE(fs::is_regular_file(listing)) << what << " ended 0 without its listing";
+        EXPECT_TRUE(fs::is_regular_file(raw)) << what << " ended 0 without its raw file";
+        EXPECT_NE(readFile(listing).find(".END"), std::string::npos) << what;
+    }
+
     // A run's outcome: its listing and raw file beside the netlist after a
     // status of 0, or a non-zero status with a message on its error stream.
     static void expectResultsOrFailure(const Program& run, const fs::path& netlist, const std::string& what)
     {
         ASSERT_TRUE(run.process.exitedNormally()) << what << " ended by signal " << run.process.terminatingSignal();
-        const fs::path listing = fs::path(netlist).replace_extension(".out");
-        const fs::path raw = fs::path(netlist).replace_extension(".raw");
         if (run.process.exitCode() == 0) {
-            EXPECT_TRUE(fs::is_regular_file(listing)) << what << " ended 0 without its listing";
-            EXPECT_TRUE(fs::is_regular_file(raw)) << what << " ended 0 without its raw file";
-            EXPECT_NE(readFile(listing).find(".END"), std::string::npos) << what;
+            expectResults(netlist, what);
         } else {
             EXPECT_FALSE(readFile(run.errors).empty())
                 << what << " failed (" << run.process.exitCode() << ") without a message";
@@ -239,11 +262,7 @@
     const fs::path held = root_ / "held" / "held.ckt";
     writeFile(held, kShortTransient);
     Program& waiting = start(held.parent_path(), engine(), {"-nographics", held.filename()});
-    const auto waitsPaused = [&] {
-        return (mailbox.byte(B::kSimulatorRunning) & B::kSimulatorRunningBit) != 0 &&
-               mailbox.byte(B::kSimulatorStarted) == 1 && mailbox.byte(B::kSimulatorBusy) == 0 &&
-               mailbox.byte(B::kSimulatorCommand) == B::kSimulatorPause;
-    };
+    const auto waitsPaused = [&] { return enginePaused(mailbox); };
     ASSERT_TRUE(WaitForEvent(waitsPaused)) << readFile(waiting.errors);
 
     const struct {
@@ -267,15 +286,14 @@
         Program& newcomer = start(netlist.parent_path(), engine(), arguments);
         if (n.status < 0) {
             // It stays after its run, in its own mailbox, until it is ended.
-            ASSERT_TRUE(WaitForEvent([&] {
-                return fs::exists(fs::path(netlist).replace_extension(".out")) &&
-                       fs::exists(fs::path(netlist).replace_extension(".raw"));
-            }));
+            ASSERT_TRUE(WaitForEvent([&] { return resultsWritten(netlist); }));
             newcomer.process.terminate();
         }
         ASSERT_TRUE(newcomer.process.waitForExit(kEventCeilingMs));
         if (n.status >= 0) {
             EXPECT_TRUE(newcomer.endedWith(n.status)) << readFile(newcomer.errors);
+            if (n.status == 0)
+                expectResults(netlist, n.what);
         }
         EXPECT_EQ(fs::exists(fs::path(netlist).replace_extension(".out")), n.writes);
         EXPECT_EQ(fs::exists(fs::path(netlist).replace_extension(".raw")), n.writes);
@@ -291,6 +309,51 @@
     mailbox.setByte(B::kSimulatorCommand, B::kCommandQuit);
     ASSERT_TRUE(waiting.process.waitForExit(kEventCeilingMs));
     EXPECT_TRUE(waiting.endedWith(0));
+}
+
+// An engine that waited paused while others came and went beside it still
+// takes the mailbox's Run: two automatic runs started at once beside it end
+// with their results, then it is set running and writes its own.
+TEST_F(EngineSideBySide, AnEngineThatWaitedBesideOthersStillRunsWhenTold)
+{
+    IpcBillboard mailbox;
+    ASSERT_TRUE(mailbox.open().ok());
+    const fs::path held = root_ / "held" / "held.ckt";
+    writeFile(held, kShortTransient);
+    Program& waiting = start(held.parent_path(), engine(), {"-nographics", held.filename()});
+    ASSERT_TRUE(WaitForEvent([&] { return enginePaused(mailbox); })) << readFile(waiting.errors);
+
+    struct {
+        const char* what;
+        fs::path netlist;
+        Program* run = nullptr;
+    } newcomers[] = {
+        {"the first newcomer", root_ / "first" / "rc.ckt"},
+        {"the second newcomer", root_ / "second" / "rc.ckt"},
+    };
+    for (auto& n : newcomers) {
+        writeFile(n.netlist, kShortTransient);
+        n.run = &start(n.netlist.parent_path(), engine(), {"-automode", "-nographics", n.netlist.filename()});
+    }
+    for (const auto& n : newcomers) {
+        SCOPED_TRACE(n.what);
+        ASSERT_TRUE(n.run->process.waitForExit(kEventCeilingMs));
+        EXPECT_TRUE(n.run->endedWith(0)) << readFile(n.run->errors);
+        expectResults(n.netlist, n.what);
+        EXPECT_NE(readFile(n.run->errors).find("keeps to the mailbox"), std::string::npos) << readFile(n.run->errors);
+    }
+    ASSERT_TRUE(enginePaused(mailbox)) << mailboxState();
+    ASSERT_FALSE(fs::exists(fs::path(held).replace_extension(".out"))) << "the waiting engine was set running";
+
+    mailbox.setByte(B::kSimulatorCommand, B::kSimulatorRun);
+    ASSERT_TRUE(WaitForEvent([&] { return resultsWritten(held) || !waiting.process.running(); }))
+        << readFile(waiting.errors) << mailboxState();
+    EXPECT_TRUE(resultsWritten(held)) << readFile(waiting.errors) << mailboxState();
+    // It may stay after its run, until it is told to quit.
+    mailbox.setByte(B::kSimulatorCommand, B::kCommandQuit);
+    ASSERT_TRUE(waiting.process.waitForExit(kEventCeilingMs));
+    EXPECT_TRUE(waiting.process.exitedNormally()) << "ended by signal " << waiting.process.terminatingSignal();
+    EXPECT_FALSE(mailbox.engineRunning()) << mailboxState();
 }
 
 // A run by hand marks itself running as it takes the mailbox's engine lock.
@@ -311,7 +374,7 @@
     Program& newcomer = start(netlist.parent_path(), engine(), {"-automode", "-nographics", netlist.filename()});
     ASSERT_TRUE(newcomer.process.waitForExit(kEventCeilingMs));
     EXPECT_TRUE(newcomer.endedWith(0)) << readFile(newcomer.errors);
-    EXPECT_TRUE(fs::exists(fs::path(netlist).replace_extension(".raw")));
+    expectResults(netlist, "the newcomer");
     EXPECT_NE(readFile(newcomer.errors).find("keeps to the mailbox"), std::string::npos) << readFile(newcomer.errors);
     EXPECT_EQ(mailbox.byte(B::kSimulatorStarted), 0) << "the newcomer took the other run's bytes";
     EXPECT_EQ(mailbox.byte(B::kSimulatorCommand), B::kSimulatorRun);
